The secondary ad network's tests check that initialising and loading finish in time, but not how long they take. An initialisation or load that answered on the very first frame would pass just as well. The device profile also lets a scenario choose these latencies, and no test sets one, so a setting that was ignored would go unnoticed. Please pin down the frame on which initialisation and loads answer, with default and configured latencies. Also cover loads with different latencies running together, and a banner that is destroyed on hiding and shown again.

The tests wait for results by stepping a fixed number of frames. The `Initialize` helper always steps ten, and the rewarded test steps 20 after its `Load`. Those numbers match the defaults that the SDK documents for `ads2.init.latencyFrames` and for a placement's `latencyFrames`. A fixed wait followed by a look at the result only proves that the answer is not late, because an answer on frame 1 satisfies it too.

The second half of the gap is configuration. The opening comment says that the profile chooses durations, fill and failures, and it leaves latencies out. The documented latency keys are how a scenario simulates a slow or fast network. If the SDK ignored one of them and kept its default, these fixed waits would still succeed.

What I need is a measurement instead of a wait. I add `FramesUntilNoted` to the fixture, which steps one frame at a time until `seen` grows and returns the number of frames that took. A single equality then catches both an early and a late answer. The alternative is to step one frame fewer than the latency, check that nothing happened, then step once more. That takes several lines per case, and a failure says only that something was wrong, while the returned count says by how much.

The helper gives up after 60 frames and returns -1, so a result that never comes fails the comparison instead of hanging the test. It records the size of `seen` on entry, so it reports only notifications that arrive while it is stepping. A callback fired inside the SDK call itself would already be in the list and would not be counted as a frame. Reading `seen` between frames should be safe although the callbacks run on the worker thread, because the dispatcher documents that the frame waits until the worker has run what it was handed.

`Initialize` gets in the way of measuring, since it uses up its ten frames before the caller can count anything. I give it a second parameter, `frames`, with 10 as the default, so calls that pass nothing or only a game id step exactly as they do today. A test that measures passes 0. I prefer this to calling `Advertisement::Initialize` directly in the test, which would repeat the game id, the test mode flag and the listener.

For initialisation I check the default first and then a configured value. With no setting, `Initialize("1234", 0)` leaves the SDK uninitialised, and `FramesUntilNoted` should return 10. After a world reset and `ads2.init.latencyFrames` set to 3, it should return 3. Under the present helper that second case would step ten frames, find "initialized" in the list, and look the same whether the setting was honoured or not.

For loads, the rewarded test now expects exactly 20 where it used to step 20 blindly, which pins the default without a separate test. A new test starts three loads together, in the order Slow, Quick, Instant, with latencies of 7, 2 and 0 frames. The measured gaps should be 1, 1 and 5: Instant answers on frame 1, Quick on frame 2 and Slow on frame 7. Because the call order is the reverse of the arrival order, the final list also shows that each load follows its own latency and does not queue behind an earlier one.

The zero latency is the edge case worth having. The dispatcher promises that a result never arrives inside the call and comes at the next dispatch point at the earliest, so 0 has to behave like 1. The test checks that `seen` still holds one entry right after the three calls, and then that the first answer takes one frame. If a load answered synchronously, the size check would fail at once.

The banner has no listener, so `FramesUntilNoted` cannot measure it, and I use visibility on either side of the expected frame. With a latency of 4, the banner should be hidden after three frames and visible after the fourth. The existing banner lines only cover a kept banner, which comes back at once. `Hide` documents that `destroy = false` keeps it, so hiding with `true` should make the next `Show` load again: not visible immediately, and visible four frames later. I put this in its own test, because the one before it is about things that are kept.

The opening comment needs two corrections. It has to name latencies among the settings, and its claim that each wait must be longer than the simulated delay is too strong, since a wait equal to the delay is enough and the new checks rely on that. The comment inside `Initialize` also has to say that ten frames suit the default latency. A test that configures a longer one must pass its own count.

@@ -2,9 +2,9 @@
  * Drives the placement ads through initialising, loading and showing, and checks the banner and
  * the stored metadata. The fixture's listeners turn every callback into a line of text in one
  * shared list, so a test can compare both the content and the order of the notifications. Calls
- * only start the work: results arrive while frames are stepped, so each wait must be longer than
- * the simulated delay. Settings in the device profile choose durations, fill and failures, and
- * must be made before the call they affect.
+ * only start the work: results arrive while frames are stepped, so each wait must last at least
+ * the simulated delay. Settings in the device profile choose durations, latencies, fill and
+ * failures, and must be made before the call they affect.
  */
 #include "SdkFixture.hpp"
 #include "sdk/ads2/Advertisement.hpp"
@@ -52,10 +52,20 @@
               Note("complete " + p + " " + StateName(s));
             }};
   }
-  void Initialize(const std::string& gameId = "1234") {
+  void Initialize(const std::string& gameId = "1234", int frames = 10) {
     Advertisement::Initialize(gameId, true, InitListener());
-    // Ten frames let the initialisation finish, so callers can load straight away.
-    Frames(10);
+    // Ten frames let an initialisation of the default latency finish, so callers can load straight
+    // away. A test that measures the latency passes 0 and steps the frames itself.
+    Frames(frames);
+  }
+  // Steps to the next notification and returns how many frames that took; -1 when none came.
+  int FramesUntilNoted() {
+    const std::size_t before = seen.size();
+    for (int n = 1; n <= 60; ++n) {
+      Frames(1);
+      if (seen.size() > before) return n;
+    }
+    return -1;
   }
 };
 
@@ -66,7 +76,7 @@
   Initialize();
   EXPECT_TRUE(Advertisement::isInitialized());
   Advertisement::Load("Rewarded_Android", Loads());
-  Frames(20);
+  EXPECT_EQ(FramesUntilNoted(), 20);  // the default latency of a load
   Advertisement::Show("Rewarded_Android", Shows());
   // One frame opens the ad and 60 more make up its one second.
   Frames(61);
@@ -78,6 +88,34 @@
   Advertisement::Show("Rewarded_Android", Shows());
   Frames(1);
   EXPECT_EQ(seen.back(), "showFailed Rewarded_Android NOT_READY");
+}
+
+TEST_F(Ads2Test, InitialisationAnswersAfterItsLatency) {
+  Initialize("1234", 0);
+  EXPECT_FALSE(Advertisement::isInitialized());
+  EXPECT_EQ(FramesUntilNoted(), 10);  // the default
+  EXPECT_TRUE(Advertisement::isInitialized());
+
+  engine::World::Reset();
+  Set("ads2.init.latencyFrames", 3);
+  Initialize("1234", 0);
+  EXPECT_EQ(FramesUntilNoted(), 3);
+  EXPECT_EQ(seen.back(), "initialized");
+}
+
+TEST_F(Ads2Test, LoadsStartedTogetherArriveByTheirOwnLatencies) {
+  Set("ads2.Slow.latencyFrames", 7);
+  Set("ads2.Quick.latencyFrames", 2);
+  Set("ads2.Instant.latencyFrames", 0);
+  Initialize();
+  for (const char* placement : {"Slow", "Quick", "Instant"}) Advertisement::Load(placement, Loads());
+  // Even without latency a result waits for the next frame and never arrives inside the call.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(FramesUntilNoted(), 1);
+  EXPECT_EQ(FramesUntilNoted(), 1);
+  EXPECT_EQ(FramesUntilNoted(), 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"initialized", "loaded Instant", "loaded Quick",
+                                            "loaded Slow"}));
 }
 
 TEST_F(Ads2Test, AShowClosedBeforeItsEndCompletesAsSkipped) {
@@ -163,3 +201,19 @@
   EXPECT_TRUE(Advertisement::Banner::isVisible());
   EXPECT_EQ(engine::Overlays::current().shown().size(), 1u);
 }
+
+TEST_F(Ads2Test, ABannerDestroyedOnHidingLoadsAgain) {
+  Set("ads2.Banner_Android.latencyFrames", 4);
+  Initialize();
+  Advertisement::Banner::Show("Banner_Android");
+  Frames(3);
+  EXPECT_FALSE(Advertisement::Banner::isVisible());
+  Frames(1);
+  EXPECT_TRUE(Advertisement::Banner::isVisible());
+  Advertisement::Banner::Hide(true);
+  Advertisement::Banner::Show("Banner_Android");
+  // Nothing was kept, so the banner takes its latency once more.
+  EXPECT_FALSE(Advertisement::Banner::isVisible());
+  Frames(4);
+  EXPECT_TRUE(Advertisement::Banner::isVisible());
+}
